When the game gives the terminal back, the last screen is written with one line per screen row, however wide the terminal is. On a terminal narrower than a row's text, the terminal itself cuts the row at its right edge, often in the middle of a word, so the text left behind is hard to read. The last screen should break such rows at blanks to the terminal's width, as the notice about a too small terminal already does, and keep the colours right across the breaks. Rows that fit, and the notice itself, should come out exactly as now.

The weakness is in `last_screen_text`. For each row it trims the blanks at the end, writes the cells from column 0 up to `end`, and finishes with `caps_.sgr0`, if it wrote any cell, and a line feed. `columns_` plays no part in that loop. A row can have up to `kScreenColumns` cells, which is 80, so on a narrower terminal a long row runs past the right edge and the terminal decides where it continues.

The case can really arise. The terminal session passes every new size to `resized`, and it asks for the last screen when it is set to leave one behind. A player who shrinks the window and then quits therefore gets text formatted for 80 columns. This text stays in the shell after the game has gone, so it should be readable there.

The same class already solves the problem for its other piece of prose. `show_notice` breaks its sentence at blanks: it takes as many characters as `columns_` allows, goes back to the last blank, and skips the blanks that follow the break. If it finds no blank to go back to, it cuts at the width. That is the rule I want for the last screen too, because it never loses a word and it copes with a word wider than the terminal.

The notice works on a `std::string`, while the last screen works on cells with a code and an attribute. I could copy the loop and adapt it, but then two versions of a fiddly boundary rule could drift apart. Instead I put the rule in a file-local template, `wrapped`, which takes a length, a width and a predicate that says whether position i is blank. It returns index ranges, and each caller writes its own characters for them.

Another option is to build the whole last screen as a string and wrap that. It doesn't work well, because the string contains colour sequences and glyphs that may take several bytes, so its length says nothing about columns. Breaking by cell index avoids this, since each cell stands for one column. Cutting each row at `columns_` would be simpler still, but it would throw away text the player may want to read.

As an example, take a terminal 44 columns wide and the row "You are standing in a dark hall with two doors to the north.", which is 60 characters long. Today all 60 go out in one line, so the terminal shows the first 44, ending in "two doo", and continues with "rs to the north.". In the new code the limit is position 44, the "r" of "doors", which is not blank. The search goes back to the blank at position 40. The first line is then positions 0 to 39, ending in "two", and the second starts at position 41 with "doors to the north.".

On a terminal of 80 columns the same row has `end` equal to 60, which is not more than the width, so `wrapped` returns the single range from 0 to 60. The inner loop then writes the same bytes as before. This holds for any row whose trimmed length fits the terminal, so I need no separate branch for wide terminals. An empty row needs some care: `end` is 0, and it must still give its line feed. For that reason `wrapped` uses a do-while loop and always returns at least one range, here from 0 to 0, which writes no colour and one line feed.

Colours need attention at a break. The present code starts each row with `attr` at -1, so the first cell always sends its colours, and it resets them before the line feed. I apply this to each broken line instead of each row. The continuation then sets its colours again, and the line feed is still written after `sgr0`, so no coloured background is active when the terminal moves down.

Blanks in the last screen are judged by `is_blank`, the same test that already trims the end of the row. I expect it to refuse a space on a coloured background, so a coloured bar is probably cut at the width rather than at one of its spaces. That is about what the terminal does with it today, and it keeps the bar's cells. A row of solid line drawing has no blank either, and it is also cut at the width.

The cost is that a broken row now contains real line feeds. A terminal that rejoins wrapped lines when its window grows again will not rejoin these. I accept that, because the text is meant to be read at the width the terminal has when the game ends. I also keep the lower limit of 1 on the width that the notice uses, so a size of zero columns cannot make the loop stand still.

The notice must not change. Its old loop stopped at the end of the text or at `rows_`, and the new one checks `y` against `rows_` before writing each range. The search for a blank starts at the limit itself and accepts only a position after the start of the line, just as `rfind` with the check `blank > start` did. The text, the cursor positions and the cut at the last row therefore stay the same.

A test should present the row above, resize to 44 columns, and check that the last screen has "doors" whole at the start of its own line, after a colour reset and a line feed. A second case should compare the text at 80 columns with what it is today, including an empty row between two written ones. A third should use a word longer than the width, to show that no characters are lost. It is also worth checking the notice on a narrow terminal with few rows, because its loop now rests on shared code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/write_all.h"
 
@@ -34,6 +35,34 @@
     blinking += static_cast<int>((((word & kBlinkBits) >> 7) * 0x0101'0101'0101'0101ULL) >> 56);
   }
   return blinking;
+}
+
+// One line of a wrapped text: its characters from `first` up to, not including, `end`.
+struct Piece {
+  int first = 0;
+  int end = 0;
+};
+
+// A text of `length` characters broken into lines of at most `width` (1 or
+// more): at the last blank that keeps the line within the width, or at the
+// width itself where there is none. The blank at a break and those after it
+// are dropped. Always at least one line: an empty text is one empty line.
+template <typename BlankAt>
+std::vector<Piece> wrapped(int length, int width, BlankAt blank_at) {
+  std::vector<Piece> pieces;
+  int first = 0;
+  do {
+    int end = std::min(length, first + width);
+    if (end < length) {
+      int blank = end;
+      while (blank > first && !blank_at(blank)) --blank;
+      if (blank > first) end = blank;
+    }
+    pieces.push_back(Piece{first, end});
+    first = end;
+    while (first < length && blank_at(first)) ++first;
+  } while (first < length);
+  return pieces;
 }
 
 int from_environment(const char* name) {
@@ -137,18 +166,12 @@
   std::string notice = "Drovak needs a terminal of 80 columns by 25 lines; this one has " +
                        std::to_string(columns_) + " by " + std::to_string(rows_) + ". Please enlarge it, or press Ctrl+C to quit.";
   // Wrapped at blanks to the width there is.
-  int width = std::max(columns_, 1);
+  auto blank_at = [&](int i) { return notice[static_cast<std::size_t>(i)] == ' '; };
   int y = 0;
-  std::size_t start = 0;
-  while (start < notice.size() && y < rows_) {
-    std::size_t end = std::min(notice.size(), start + static_cast<std::size_t>(width));
-    if (end < notice.size()) {
-      std::size_t blank = notice.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
-    }
-    out += with_parameters(caps_.cup, y++, 0) + notice.substr(start, end - start);
-    start = end;
-    while (start < notice.size() && notice[start] == ' ') ++start;
+  for (const Piece& piece : wrapped(static_cast<int>(notice.size()), std::max(columns_, 1), blank_at)) {
+    if (y >= rows_) break;
+    out += with_parameters(caps_.cup, y++, 0);
+    out += notice.substr(static_cast<std::size_t>(piece.first), static_cast<std::size_t>(piece.end - piece.first));
   }
   shown_.forget();
   shown_.cursor = CursorShape::Hidden;
@@ -227,6 +250,9 @@
 
 std::string CursesScreen::last_screen_text() const {
   std::string out;
+  // A row wider than the terminal is broken at blanks, not wherever the
+  // terminal's right edge happens to fall.
+  const int width = std::max(columns_, 1);
   int last_row = cursor_row_;
   auto row_blank = [&](int r) {
     return std::all_of(model_.begin() + (r - 1) * kScreenColumns, model_.begin() + r * kScreenColumns,
@@ -238,17 +264,20 @@
     const Cell* line = &model_[static_cast<std::size_t>((r - 1) * kScreenColumns)];
     int end = kScreenColumns;
     while (end > 0 && is_blank(line[end - 1])) --end;
-    int attr = -1;
-    for (int c = 0; c < end; ++c) {
-      if (line[c].attr != attr) {
-        attr = line[c].attr;
-        out += sgr_for(line[c].attr);
+    for (const Piece& piece : wrapped(end, width, [line](int c) { return is_blank(line[c]); })) {
+      // Each line sets its own colours and ends without any.
+      int attr = -1;
+      for (int c = piece.first; c < piece.end; ++c) {
+        if (line[c].attr != attr) {
+          attr = line[c].attr;
+          out += sgr_for(line[c].attr);
+        }
+        const TerminalGlyph& glyph = caps_.glyphs[line[c].code];
+        out += glyph.alternate ? caps_.smacs + glyph.text + caps_.rmacs : glyph.text;
       }
-      const TerminalGlyph& glyph = caps_.glyphs[line[c].code];
-      out += glyph.alternate ? caps_.smacs + glyph.text + caps_.rmacs : glyph.text;
+      if (attr != -1) out += caps_.sgr0;
+      out += '\n';
     }
-    if (attr != -1) out += caps_.sgr0;
-    out += '\n';
   }
   return out;
 }
